When the multi-probe plot export runs over several selected probes, a probe without results only gets the line "No ZOX results fetched." That line names neither the probe nor the cause. After a long run the user has to search the console output to learn which plot files are missing.

When several probes were selected and some got no plot file, the run should close with a list of those probes. The list should say how many files were written and give a short reason for each missing one, so that the user knows which setting to reconsider. The console output of other completed runs should stay as it is.

The exporter gives every selected probe its own turn through `run_turn`, which returns nothing. When `tested` is empty after the probe loop, the turn prints "No ZOX results fetched." and returns early. The caller's loop goes on to the next probe without learning that this one produced no file.

That line is the only trace, and it carries no probe name. With three selected probes, the user can still count turns on the console. With hundreds, finding the missing files means comparing the plot folder with the selection by hand.

The cause is also lost, although the code has it at hand. In `test_window_probes`, a window probe drops out in one of two ways. Either `fill_probe_region` returns false and the loop continues, or `test_probe_inline` runs and adds nothing to `tested`. The first points at the cis window or the target SNP, the second at the p-value threshold of the instrument. These call for different settings, so I want to keep them apart.

To do that, `test_window_probes` counts the regions that `fill_probe_region` accepts and returns the count. The increment sits directly after the `continue`, so it covers exactly the probes handed to `test_probe_inline`. Neither the order of the calls nor their arguments change, so the tests themselves give the same results.

`run_turn` then returns a small `TurnOutcome` with the selected probe, the number of probes in its window, the number with a cis region, and whether the file was written. I set `written` only after `write_gwas_and_eqtl_sections` returns. That function closes the file, so a turn counts as written only once its file is complete. The early return hands back the outcome with `written` still false.

`missing_file_reason` turns an outcome into text. If at least one region was filled, the remaining explanation is the gate, because a probe whose instrument fails it leaves `tested` unchanged. If no region was filled and a target SNP is named, the reason is that the target lies in no cis region. Without a target, the reason is that no window probe has a cis SNP with a QTL value. The gate is not applied when a target SNP is given, so the first reason should not turn up together with a target.

I considered simply adding the probe name to "No ZOX results fetched." That would be a smaller change, but the information would still be scattered across the output of all turns, and the wording of an existing line would change for single-probe runs too. A closing list puts the answer where the user looks when the run ends. Checking whether each file exists afterwards is worse still, because a file left by an earlier run would pass for a new one.

The list is deliberately quiet. `report_missing_files` returns at once when fewer than two probes were selected or when nothing is missing. A single-probe run has only one probe the existing line can refer to, and a run in which every turn writes its file has nothing to add. Both keep their present output.

Take three selected probes P1, P2 and P3, where P2 has three probes in its window, two of them with a cis region, and neither instrument passes the threshold. Today the turn of P2 prints "No ZOX results fetched." and the run finishes after P3 with no further word about P2. With the new code, the run ends with "Plot files have been written for 2 of the 3 selected probes. No plot file for:", followed by "P2: no instrument passes the p-value threshold (probes in the window: 3, with cis SNPs: 2)".

Now take a run with target SNP rs5 where P3 has four probes in its window and rs5 lies in none of their cis regions. Today the console shows the same anonymous line as in the first case. The new list says "P3: target SNP rs5 is in no cis region (probes in the window: 4)". The user can tell at once that loosening the p-value threshold would not help. I put the counts in parentheses after a label so that the text reads correctly for one probe as well as for many.

A fatal error inside a turn is a different matter. The program reports such errors by throwing, so the exception leaves the loop in `export_plot_data_multi_probe` and the closing list is not reached. I leave that alone: the fatal message already explains why the run stopped, and catching it would alter how the run fails. The list therefore belongs to runs that get through all their turns.

The loop keeps only the outcomes without a file, so memory grows with the missing probes and not with the selection. The written count follows from the selection size less the number of missing entries. The entries stay in turn order, which is the order of the earlier console output. I do not cap the list, since a shortened list would send the user back to searching. The file comment also needs an update, because it promises a plot file for every selected probe and says nothing of the closing list.

A test should select at least two probes with one failing the gate, and check the count line, the name and the two numbers. A second case should name a target SNP outside every cis region of one turn, and a third should leave a window without cis SNPs and without a target. Two more should pin the silence: one selected probe without results, and several probes that all get their files. If an existing test compares the whole console text of a multi-probe run with a missing file, its expectation would need the new closing lines, and that still has to be checked.

@@ -1,6 +1,10 @@
-// The multi-probe plot exporter: a plot file for every selected probe, each
-// turn reading all inputs again around its probe. No command reaches it.
+// The multi-probe plot exporter: a plot file for every selected probe with
+// results, each turn reading all inputs again around its probe, and a closing
+// list of the probes left without a file. No command reaches it.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/value_text.h"
@@ -19,6 +23,14 @@
 
 // Files beyond this many make the count report warn.
 constexpr uint64_t kManyFiles = 1024;
+
+// What the turn of one selected probe came to.
+struct TurnOutcome {
+    std::string probe;
+    uint64_t window_probes = 0;  // probes of its window
+    uint64_t regions = 0;        // those of them with a cis region to test
+    bool written = false;        // the plot file is complete
+};
 
 void check_multi_probe_options(const Options& opt) {
     if (!opt.probe_sel.probe_wind_given) throw_message("Error: please input probe window by the flag --probe-wind.");
@@ -81,20 +93,29 @@
     fail_stdout("ERROR: Can't find probe " + selected + ".\n");
 }
 
-// The probe loop of a turn: every probe of the window, tested in line.
-void test_window_probes(const Options& opt, const EqtlData& qtl, const GwasData& gwas, const BfileData& reference,
-                        const GeneAnnotation& genes, const NameMap& gene_index, TurnRegion& turn, PlotProbeRows& rows,
-                        TestedProbes& tested) {
+// The probe loop of a turn: every probe of the window, tested in line. Returns
+// the number of probes that had a cis region to test.
+uint64_t test_window_probes(const Options& opt, const EqtlData& qtl, const GwasData& gwas, const BfileData& reference,
+                            const GeneAnnotation& genes, const NameMap& gene_index, TurnRegion& turn,
+                            PlotProbeRows& rows, TestedProbes& tested) {
     const InlineTestSettings s = inline_test_settings(opt);
     ProbeRegion region;
+    uint64_t regions = 0;
     for (uint64_t i = 0; i < qtl.probe_num; ++i) {
         const int32_t p = static_cast<int32_t>(i);
         if (!fill_probe_region(p, qtl, gwas, opt.cis_wind, opt.target_snp, genes, gene_index, region, rows)) continue;
+        ++regions;
         test_probe_inline(p, region, qtl, reference, s, rows, tested, turn.lower, turn.upper);
     }
+    return regions;
 }
 
-void run_turn(const Options& opt, const std::string& selected, const GeneAnnotation& genes, const NameMap& gene_index) {
+// The turn of one selected probe, up to its plot file when any probe of the
+// window could be tested.
+TurnOutcome run_turn(const Options& opt, const std::string& selected, const GeneAnnotation& genes,
+                     const NameMap& gene_index) {
+    TurnOutcome outcome;
+    outcome.probe = selected;
     const std::string file = plot_file_name(opt.out_prefix, selected);
     const PlotFolder folder(file);
     check_plot_outputs(file, opt, false);
@@ -105,10 +126,12 @@
     TurnRegion turn = turn_region(analysis_eqtl, selected, opt);
     PlotProbeRows rows;
     TestedProbes tested;
-    test_window_probes(opt, analysis_eqtl, analysis_gwas, reference, genes, gene_index, turn, rows, tested);
+    outcome.window_probes = analysis_eqtl.probe_num;
+    outcome.regions =
+        test_window_probes(opt, analysis_eqtl, analysis_gwas, reference, genes, gene_index, turn, rows, tested);
     if (tested.empty()) {
         std::printf("No ZOX results fetched.\n");
-        return;
+        return outcome;
     }
     GwasData plot_gwas;
     EqtlData plot_eqtl;
@@ -117,6 +140,30 @@
     PlotFileWriter w;
     write_probe_and_snp_sections(w, file, selected, rows, lists.snps, plot_gwas);
     write_gwas_and_eqtl_sections(w, lists.gwas, lists.qtl, plot_eqtl, analysis_gwas);
+    outcome.written = true;
+    return outcome;
+}
+
+// Why a turn tested no probe: the gate of the instruments when there were
+// regions to test, else the target SNP or the lack of cis SNPs.
+std::string missing_file_reason(const TurnOutcome& outcome, const std::string& target_snp) {
+    const std::string window = "(probes in the window: " + size_to_string(outcome.window_probes);
+    if (outcome.regions > 0)
+        return "no instrument passes the p-value threshold " + window +
+               ", with cis SNPs: " + size_to_string(outcome.regions) + ")";
+    if (!target_snp.empty()) return "target SNP " + target_snp + " is in no cis region " + window + ")";
+    return "no cis SNP with a QTL value " + window + ")";
+}
+
+// The closing list of a run over several probes: those without a plot file, in
+// turn order. Prints nothing for a single probe or when every file was written.
+void report_missing_files(const std::vector<TurnOutcome>& missing, size_t selected, const std::string& target_snp) {
+    if (selected < 2 || missing.empty()) return;
+    std::printf("\nPlot files have been written for %s of the %s selected probes. No plot file for:\n",
+                size_to_string(selected - missing.size()).c_str(), size_to_string(selected).c_str());
+    for (const TurnOutcome& outcome : missing)
+        std::printf("%s: %s\n", outcome.probe.c_str(), missing_file_reason(outcome, target_snp).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -128,6 +175,10 @@
     const NameMap gene_index = gene_name_index(genes);
     EqtlData selection;
     select_probes(selection, opt);
-    for (int p : selection.probe_include)
-        run_turn(opt, selection.probe_name[static_cast<size_t>(p)], genes, gene_index);
+    std::vector<TurnOutcome> missing;
+    for (int p : selection.probe_include) {
+        TurnOutcome outcome = run_turn(opt, selection.probe_name[static_cast<size_t>(p)], genes, gene_index);
+        if (!outcome.written) missing.push_back(std::move(outcome));
+    }
+    report_missing_files(missing, selection.probe_include.size(), opt.target_snp);
 }
